Once `servir` receives Ctrl+C or SIGTERM, it waits for the requests in flight with no limit, and a later Ctrl+C has no effect. One long calculation can therefore hold the terminal, or a script that stops the server, until somebody uses SIGKILL.

Add an option `--espera S`, from 1 to 86400 seconds, that limits this wait. When the limit runs out, the program should say so on stderr and exit with status 1. The limit should also be announced when termination begins, and the help should explain it. Without the option, shutdown stays as it is today.

`Ejecuta` blocks SIGINT and SIGTERM and leaves them to the `vigia` thread, which calls `sigwait` exactly once. After that it prints the "Terminando" line, calls `servidor.Detiene()` and ends. The main thread is still inside `servidor.Sirve()`, which by its contract returns only when the requests in flight are finished. From then on nobody takes a signal: a second Ctrl+C stays pending because the mask is blocked. If a request takes ten minutes, the process takes ten minutes to leave, and only a signal outside that mask, such as SIGKILL, shortens that.

The missing piece is a limit chosen by whoever starts the server. I want it as an option and not as a fixed default, because finishing the requests in flight is the promised behaviour, and some calculations may legitimately be long. I store the value in `espera_`, where 0 means that no limit was given, so the present shutdown remains the default.

Making a second Ctrl+C force the exit is the other obvious route. It helps a person at a terminal, but not a script that sends one SIGTERM and waits. It would also change what repeated signals do for people who never asked for it. A time limit covers both uses, and a second signal during the wait keeps being ignored as it is now.

The watcher is the right place to count, since it is free after `Detiene()` while the main thread is occupied. It needs to learn that `Sirve()` has returned, and it needs to wake up early when that happens. `terminado` alone would force polling, so I add a `std::promise<void>` that the main thread fulfils right after `Sirve()`, and the watcher calls `wait_for` on its future. I considered `sigtimedwait` on the same signal set, but then a repeated Ctrl+C would also end the wait and I would have to tell it apart from the SIGTERM that the program sends to itself.

When the wait times out, worker threads are still running and `Sirve()` has not returned, so `Ejecuta` cannot return normally. `std::exit` would destroy static objects while those threads may be using them, so I use `std::_Exit`. It does not flush buffered output, but the address line on stdout is already flushed explicitly and stderr is unbuffered by default. The status is 1, so that a script can distinguish a cut from an orderly end, which still returns 0.

The order of the final steps matters when the server stops by itself. The main thread sets `terminado`, fulfils the promise and only then sends SIGTERM, so the watcher wakes up, prints nothing about terminating and finds the future ready at once. If a real signal arrives at that same moment, the watcher may print the message, but the promise is fulfilled immediately afterwards, so the wait ends without a cut. The range starts at 1 because a limit of 0 would compete with the ordinary return of `Sirve()` and could report a cut on an idle server.

Take a request that needs 60 more seconds when SIGTERM arrives. Today the process exits with 0 after those 60 seconds, however often the user repeats Ctrl+C or SIGTERM. With `--espera 10` it announces a maximum of 10 s, and about 10 seconds later it prints that the wait has run out and exits with 1. With `--espera 120` the request finishes first, the future becomes ready after about 60 seconds, and the status is 0.

A test should start the server on a free port with `--espera 30`, send SIGTERM while it is idle, and expect status 0 well before the limit. A second one should hold a request open past a limit of 1 and expect status 1 and the message on stderr. The parser should reject `--espera 0`. Finally, a run without the option should print only the present "Terminando" line, which pins down the default.

@@ -1,6 +1,7 @@
-// `promorlaqel servir --bd RUTA [--puerto N] [--escuchar DIRECCION] [--token T]`:
-// serves the web application over the project database until Ctrl+C or
-// SIGTERM, finishing the requests in flight.
+// `promorlaqel servir --bd RUTA [--puerto N] [--escuchar DIRECCION] [--token T]
+// [--espera S]`: serves the web application over the project database until
+// Ctrl+C or SIGTERM, finishing the requests in flight (for at most S seconds
+// when --espera is given).
 
 #include "comando.h"
 #include "error_uso.h"
@@ -14,7 +15,10 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace pmq::cli {
@@ -39,9 +43,14 @@
                    "Token que deben presentar las peticiones; sin él, fuera de 127.0.0.1 se "
                    "genera uno")
         ->type_name("T");
+    sub.add_option("--espera", espera_,
+                   "Segundos que se espera como máximo, al terminar, a las peticiones en curso "
+                   "(por omisión, sin límite)")
+        ->check(CLI::Range(1, 86400))
+        ->type_name("S");
     sub.footer(
         "Imprime en su primera línea la dirección que se abre en el navegador y atiende hasta "
-        "Ctrl+C.\n\n"
+        "Ctrl+C. Si --espera vence con peticiones en curso, sale con estado 1.\n\n"
         "Ejemplo: promorlaqel servir --bd obra-ejemplo.db --puerto 8080");
   }
 
@@ -66,21 +75,39 @@
     fmt::print(stderr, "Pulse Ctrl+C para terminar.\n");
 
     std::atomic<bool> terminado{false};
-    std::thread vigia([&] {
+    std::promise<void> servido;  // fulfilled when Sirve() returns
+    std::thread vigia([&, fin = servido.get_future()] {
       int senal = 0;
       sigwait(&senales, &senal);
-      if (!terminado) fmt::print(stderr, "Terminando: se atienden las peticiones en curso…\n");
+      if (!terminado) {
+        fmt::print(stderr, "Terminando: se atienden las peticiones en curso…\n");
+        if (espera_ > 0) fmt::print(stderr, "Se espera como máximo {} s.\n", espera_);
+      }
       servidor.Detiene();
+      if (espera_ > 0) CortaSiVence(fin);
     });
     servidor.Sirve();
     terminado = true;
+    servido.set_value();
     kill(getpid(), SIGTERM);  // wakes the watcher when the server stopped by itself
     vigia.join();
     return 0;
   }
 
  private:
+  /// Exit status when --espera runs out before the requests finish.
+  static constexpr int kSalidaEsperaVencida = 1;
+
+  /// Waits up to `espera_` seconds for `fin`; past them, ends the process.
+  void CortaSiVence(const std::future<void>& fin) const {
+    if (fin.wait_for(std::chrono::seconds(espera_)) == std::future_status::ready) return;
+    fmt::print(stderr, "Se agotó la espera de {} s: se termina sin esperar más.\n", espera_);
+    // The server's threads are still running: no destructor may run under them.
+    std::_Exit(kSalidaEsperaVencida);
+  }
+
   web::ServidorWeb::Configuracion conf_;
+  int espera_ = 0;  ///< seconds given to the requests in flight; 0 is no limit
 };
 
 const RegistraComando registro{50, "servir",
